The ended-show test uses a single show that is over, so it would also pass if one ended show cost a channel its remaining schedule, or if running shows were dropped. Pin down that shows which have not ended stay listed until their stop time.

The fixture helper show() writes the start and stop times as fixed text, so its result always runs from 14:00 to 15:00 UTC on 21 November 2026. DropsEndedShows moves the clock to 15:00, feeds one such show and expects an empty string. That proves the show is gone at its stop time, but says nothing about what survives. A reader that discards the whole list of a channel as soon as one show is over would pass this check, and so would one that discards a show once it has started.

To tell these cases apart, a feed has to hold two shows with different times. I give show() a trailing startHour argument with the default 14 and derive the stop from the following hour. Existing calls keep their meaning: show("a", "A") still yields 20261121140000 Z and 20261121150000 Z. Replacing the timestamps inside the finished feed would avoid the new argument, but would repeat the time format in the test and hide which show is meant. The hour goes into the timestamp without padding, so both it and the next hour need two digits; the comment on show() therefore states the range 10 to 22. The comment on kNow also has to change, because it says that every show runs from 14:00 to 15:00.

The new test uses A from 14:00 to 15:00 and B from 15:00 to 16:00, both on feed channel a. At 14:59 A is running and B is still to come, so titles() should give "0: A@a B@a". At 15:00 A reaches its stop and B begins, so the result should be "0: B@a". At 16:00 B has ended too, and the result should be empty. With the present helper both shows would end at 15:00, and the middle expectation could not be expressed.

I keep the existing single-show check as it is and put the sequence in its own test, so that a failure tells whether ended shows are kept or whether others are lost. A comes before B in the feed, as in an ordinary schedule. I leave feeds in another order alone, since this test is about the stop time and not about sorting.

@@ -20,8 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Midnight UTC on 21 November 2026; every show built by show() runs from 14:00 to 15:00 UTC that
-// day, so shows are current unless a test moves the clock.
+// Midnight UTC on 21 November 2026; a show built by show() runs from 14:00 to 15:00 UTC that day
+// unless a test gives it another start hour, so no show has ended unless a test moves the clock.
 const Moment kNow = std::chrono::sys_days{std::chrono::year{2026} / 11 / 21};
 
 // Appends the number in hex to a fixed prefix, so channel(0) and channel(10) end in "0" and "a".
@@ -40,9 +40,11 @@
     return list;
 }
 
-// The content goes inside the programme after the title, e.g. an image element.
-std::string show(const char* feedChannel, const char* title, const char* content = "") {
-    return std::string(R"(<programme start="20261121140000 Z" stop="20261121150000 Z" channel=")") +
+// The content goes inside the programme after the title, e.g. an image element. The show lasts one
+// hour; its start hour, in UTC, must be from 10 to 22, so that both times have two digits.
+std::string show(const char* feedChannel, const char* title, const char* content = "", int startHour = 14) {
+    const auto stamp = [](int hour) { return "20261121" + std::to_string(hour) + "0000 Z"; };
+    return "<programme start=\"" + stamp(startHour) + "\" stop=\"" + stamp(startHour + 1) + "\" channel=\"" +
            feedChannel + "\"><title>" + title + "</title>" + content + "</programme>";
 }
 
@@ -172,6 +174,17 @@
     EXPECT_EQ(titles({u"x.tv"_s}, {feed(show("a", "A"))}), "");
 }
 
+TEST_F(ListDriverTest, KeepsShowsUntilTheyEnd) {
+    // A runs from 14:00 to 15:00 UTC and B from 15:00 to 16:00.
+    const std::vector<QByteArray> pages{feed(show("a", "A") + show("a", "B", "", 15))};
+    m_clock.set(kNow + std::chrono::minutes{14 * 60 + 59});
+    EXPECT_EQ(titles({u"x.tv"_s}, pages), "0: A@a B@a") << "a running show is kept";
+    m_clock.set(kNow + std::chrono::hours{15});
+    EXPECT_EQ(titles({u"x.tv"_s}, pages), "0: B@a") << "only the ended show is dropped";
+    m_clock.set(kNow + std::chrono::hours{16});
+    EXPECT_EQ(titles({u"x.tv"_s}, pages), "");
+}
+
 TEST_F(ListDriverTest, MergesEvenWhenNothingWasRead) {
     const std::vector<QByteArray> feedPages{feed(show("a", "A"))};
     // The last number is not a type.
